The shell tests for a failed save stop at the warning. They should also pin down what the user can do next: Save asks for a name again after a failed Save As. After a failed Save, it writes the results once the path is free. Losing either would cost users their results.

Both tests end too early. The Save As case checks the message's start, its icon and that the window title is still Zelmor1, then closes everything and confirms that no recent file appears. The case where OUT.TXT has become a folder checks the message and that the folder is still there. Neither sends another Save, so a document left in a bad state by the failure could pass both tests.

The interesting state is the path the document remembers. CZelmoraGuiDoc documents that Save writes straight only to the path its own Save As set, and otherwise asks for a name. A failed Save As must therefore not count as having set a path, while a failed plain Save should not forget a path set earlier. I have not checked the body of DoSave; the expectation rests on that documented rule, and the failure paths probably follow it.

For the first case, I run Save after the failure and expect a dialog titled 名前を付けて保存, which the handler then dismisses. If the document had kept the failed path, Save would probably bring up a warning box instead, and the title comparison would fail. Cancelling, rather than choosing a good path, matters because the check that follows expects no recent file. I also check that the one result line is still in m_resultList. Today a failure that emptied the list would go unnoticed here.

For the second case, I check that the title is still OUT.TXT, delete the empty folder and run Save again. With the single result "lamp (n)", the file should then hold "lamp (n)\r\n\r\n". If Save had forgotten the path, a dialog would open that nobody expects; CModalDriver records and dismisses it, so Unexpected() would not be empty and the file would be missing. I check Unexpected() rather than the count of Messages(), because only expected boxes are stored there. Extending these two tests is better than adding rows to a table of messages, since what matters here is the step after the message.

@@ -210,6 +210,16 @@
     EXPECT_TRUE(m_pModal->Messages()[0].text.startsWith(QString::fromStdString(target) + QStringLiteral("\n")))
         << m_pModal->Messages()[0].text.toStdString();
     EXPECT_EQ(m_pModal->Messages()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Zelmor1"));
+    EXPECT_EQ(pDoc->m_resultList.GetCount(), 1u);
+
+    // The path that failed is not the document's: Save asks for a name again.
+    m_pModal->Expect([](QWidget* pModal) {
+        EXPECT_EQ(pModal->windowTitle(), QString::fromUtf8("名前を付けて保存"));
+        Dismiss(pModal);
+    });
+    Run(ID_FILE_SAVE);
+    EXPECT_TRUE(m_pModal->AllHandled());
     EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Zelmor1"));
     CloseAll();
     EXPECT_FALSE(Action(ID_FILE_MRU_FILE1)->isVisible());
@@ -561,6 +571,14 @@
     EXPECT_EQ(m_pModal->Messages()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(m_pModal->Messages()[0].title, QStringLiteral("Zelmora"));
     EXPECT_TRUE(std::filesystem::is_directory(Path("out.txt")));
+    EXPECT_EQ(Active()->windowTitle(), QStringLiteral("OUT.TXT"));
+
+    // The document keeps its path and its lines: once the folder is gone,
+    // Save writes them there, asking nothing.
+    std::filesystem::remove(Path("out.txt"));
+    Run(ID_FILE_SAVE);
+    EXPECT_TRUE(m_pModal->Unexpected().empty());
+    EXPECT_EQ(ReadText(Path("out.txt")), "lamp (n)\r\n\r\n");
 }
 
 }  // namespace
